start_game carries out the steps of bringing a game in within one long body. The resume point is the hardest part to follow: whether its file may be written over and whether the player is taken back to it are decided in the same nested branches. Slot number 9 is a bare literal both there and where the game's end saves, and the test for a battery save that is still unwritten is spelled out twice. Make these steps and rules readable on their own, each stated once. Messages, notices, their order and the files written must stay the same.

I start with what start_game does after the session has its writer and settings. It compiles the game's cheats and raises a notice about them, hands a pending input recording to the session, notes the recent game, and then deals with the resume point. The cheats, the recording and the resume point are written out in full in the same body. To check one of them, I have to read past the details of the others.

The resume block is where this really costs something. It answers two separate questions about one file. The first is whether the game's end may write over it, recorded in resume_point_kept. The second is whether the player goes back to it now, which depends on the resume argument and on the setting. Today the first question is an if with an else-if, and the second is another if with an else-if directly below, all testing point again and again.

The two questions also depend on different inputs, which is easy to miss. The kept check runs even when resume is false, because the game's end would otherwise write to a file that has to stay as it is. One comment in the branch for a failed read says so. A later change that moves the whole block under a resume test would look harmless and would break exactly that. I want the structure to show this independence, with the comment at the point where the two questions part.

So I give the block one entry function, look_at_resume_point. It returns at once when the setting is ResumeMode::Off, reads the slot, calls keep_resume_point without any condition, and calls return_to_resume_point only when resume is true and the read succeeded. The second function can then take a plain SlotInfo, so the repeated tests of point disappear from it.

keep_resume_point has two sources for its reason: the error text of a failed read when kept_beside_rom accepts it, or kReadOnlyKept for a point that was read and is read-only. Both cases set the flag, print one line and raise the same kind of notice through kept_file_line. Only the end of the printed sentence differs, so I choose it by whether the point was read. I hold the reason as a std::string, which is what the failed-read branch already passes to kept_file_line.

Take a link at the resume point's name, with the mode set to Ask and resume true. At present the read fails, and if kept_beside_rom accepts the text, the flag is set and the printed line ends with "it is kept, and the game is neither resumed from it nor saved to it". The notice follows, and both resume branches fail because point holds no value. With the new functions the flag, the sentence and the notice are the same, and return_to_resume_point is not called.

Now take a read-only point that loads and has a thumbnail, with the same mode and argument. Today resume_point_kept becomes true, the printed line ends with "the game is not saved to it", the notice is raised, and then paused becomes true and resume_offer gets the thumbnail. The new order is identical: the keeping step comes first and the offer second. With ResumeMode::Always, the notice is likewise still raised before resume_from_point runs.

The quiet cases need the same care. A point with a problem prints "resume: " and the problem when resume is true, and nothing is offered. A point with an empty thumbnail does nothing further. A failed read that kept_beside_rom does not accept, such as an empty slot, sets no flag and says nothing. Early returns in return_to_resume_point keep the first two, and the empty reason in keep_resume_point keeps the third.

The literal 9 appears in the slot_path and read_slot calls of the start and in the capture_state call of save_session_files. These have to agree, since the end writes the file that the next start looks for, yet nothing ties them together. One constant, kResumePointSlot, used in all three calls does. It is a uint8_t because that is the type these functions take for a slot. The value stays 9, so existing resume points are found as before.

At the game's end, the condition for writing the resume point joins four facts: the mode is not Off, at least one frame has run, no resume offer is still open, and the file is not one that is kept. I move it into saves_resume_point together with its comment about the unanswered prompt. The flag that keep_resume_point sets and the rule that reads it then sit close together, which is how I would want to review them.

The battery rule is duplicated outright. save_session_files uses pending && !unreadable to decide on files_lost, and end_running_game uses the same test to decide whether the player hears of a lost save. If only one of them changed, the files_lost flag and the player's words would disagree. With pending true and unreadable empty, both report a loss today. With unreadable set, neither does. battery_unsaved returns the same answer for both inputs and serves both places.

The cheats and the recording become functions of their own with their bodies unchanged apart from an early return. begin_recording still warns about battery RAM that holds a nonzero byte before it moves record_input into the session's recorder, and it still resets the App's copy afterwards. I leave the three recent-games lines in place, because they are already short calls. The start then reads as cheats, recording, recent games and resume point, in the order it has now.

I considered turning the start into a class that holds the App, the session and the path. That would be more machinery than the problem needs, because the session is an ordinary local that can be passed by reference. The new functions go into the file's unnamed namespace, since they have no use outside this file. The signatures of start_game, save_session_files and end_running_game stay as they are, so the callers in the main loop, the library and the save-states screen are untouched.

Since no result is meant to change, the existing tests are the first check. If I add one, it should pin the independence that the old block hid: starting with resume false and a read-only resume point must still set resume_point_kept and raise the notice, while paused stays as it was and resume_offer stays empty. A second case with resume true and the mode on Ask should show the same notice together with the offer. These two cases would catch anyone who later merges the two questions again.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// The slot of the resume point, which the game's end writes and the next
+// start looks for.
+constexpr uint8_t kResumePointSlot = 9;
+
 int64_t unix_now() {
   const auto secs =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -64,6 +68,79 @@
   }
   return upper_ascii(reason_words(error.cause()));
 }
+
+// The game's own cheats are already in the console: say how many.
+void tell_starting_cheats(Session& session) {
+  if (compile_cheats(session.cheat_rows).empty()) return;
+  session.cheats_dirty = true;
+  if (std::optional<std::string> notice = recompile_cheats(session.cheat_rows, session.cheats_dirty))
+    raise_notice(session, std::move(*notice));
+}
+
+// Hands the App's --record-input recorder, if it still has one, to the game.
+void begin_recording(App& app, Session& session) {
+  if (!app.record_input) return;
+  const nes::BoardBase& board = session.nes.bus.board->board();
+  const bool has_content =
+      board.battery && std::any_of(board.prg_ram.begin(), board.prg_ram.end(), [](uint8_t b) { return b != 0; });
+  if (has_content)
+    base::print(stderr, "record-input: this game has a battery save; the harness replays from blank RAM\n");
+  session.recorder.emplace(std::move(*app.record_input));
+  app.record_input.reset();
+}
+
+using ResumePointRead = std::expected<trellis::SlotInfo, trellis::SlotError>;
+
+// Notes a resume point that the game's end must not write over, and says
+// why: what stands at its name is no slot file of ours, or the player keeps
+// it read-only (it is offered as ever).
+void keep_resume_point(Session& session, const std::filesystem::path& rom, const ResumePointRead& point) {
+  std::optional<std::string> why;
+  if (!point && trellis::kept_beside_rom(point.error().text))
+    why = point.error().text;
+  else if (point && point->read_only)
+    why = std::string(trellis::kReadOnlyKept);
+  if (!why) return;
+  session.resume_point_kept = true;
+  base::print(stderr, "resume: {}: {}; {}\n", trellis::slot_path(rom.string(), kResumePointSlot).string(), *why,
+              point ? "the game is not saved to it"
+                    : "it is kept, and the game is neither resumed from it nor saved to it");
+  raise_notice(session, kept_file_line("RESUME POINT", *why, "NOT SAVED"));
+}
+
+// Takes the player back to the resume point: at once, or by asking first.
+void return_to_resume_point(Session& session, const trellis::SlotInfo& point, ResumeMode mode) {
+  if (point.problem) {
+    base::print(stderr, "resume: {}\n", *point.problem);
+    return;
+  }
+  if (point.thumbnail.empty()) return;
+  if (mode == ResumeMode::Always) {
+    resume_from_point(session);
+    return;
+  }
+  session.paused = true;
+  session.resume_offer = point.thumbnail;
+}
+
+void look_at_resume_point(const App& app, Session& session, const std::filesystem::path& rom, bool resume) {
+  if (app.settings.resume == ResumeMode::Off) return;
+  const ResumePointRead point = trellis::read_slot(rom.string(), kResumePointSlot);
+  // Looked at even when not resuming: the game's end must not write it.
+  keep_resume_point(session, rom, point);
+  if (resume && point) return_to_resume_point(session, *point, app.settings.resume);
+}
+
+// Whether the game's end writes the resume point. An unanswered resume
+// prompt keeps the last one as it was.
+bool saves_resume_point(const App& app, const Session& session) {
+  return app.settings.resume != ResumeMode::Off && session.frames_run != 0 && !session.resume_offer &&
+         !session.resume_point_kept;
+}
+
+// Whether battery RAM that should be in the battery save is not; a save
+// kept as it is was never to be written.
+bool battery_unsaved(const BatterySave& battery) { return battery.pending && !battery.unreadable; }
 
 }  // namespace
 
@@ -140,53 +217,14 @@
   session.writer = app.writer;
   carry_settings_into_session(app.settings, session);
 
-  // The game's own cheats are already in the console: say how many.
-  if (!compile_cheats(session.cheat_rows).empty()) {
-    session.cheats_dirty = true;
-    if (std::optional<std::string> notice = recompile_cheats(session.cheat_rows, session.cheats_dirty))
-      raise_notice(session, std::move(*notice));
-  }
-
-  if (app.record_input) {
-    const nes::BoardBase& board = session.nes.bus.board->board();
-    const bool has_content =
-        board.battery && std::any_of(board.prg_ram.begin(), board.prg_ram.end(), [](uint8_t b) { return b != 0; });
-    if (has_content)
-      base::print(stderr, "record-input: this game has a battery save; the harness replays from blank RAM\n");
-    session.recorder.emplace(std::move(*app.record_input));
-    app.record_input.reset();
-  }
+  tell_starting_cheats(session);
+  begin_recording(app, session);
 
   note_recent(app.recent, path, unix_now());
   if (!write_recent(app)) raise_notice(session, "RECENT GAMES NOT SAVED");
   show_recent(app.library_screen, app.recent);
 
-  if (app.settings.resume != ResumeMode::Off) {
-    const std::filesystem::path point_path = trellis::slot_path(path.string(), 9);
-    std::expected<trellis::SlotInfo, trellis::SlotError> point = trellis::read_slot(path.string(), 9);
-    if (!point && trellis::kept_beside_rom(point.error().text)) {
-      // Looked at even when not resuming: the game's end must not write it.
-      session.resume_point_kept = true;
-      base::print(stderr, "resume: {}: {}; it is kept, and the game is neither resumed from it nor saved to it\n",
-                  point_path.string(), point.error().text);
-      raise_notice(session, kept_file_line("RESUME POINT", point.error().text, "NOT SAVED"));
-    } else if (point && point->read_only) {
-      // The player keeps it as it is: offered as ever, never written over.
-      session.resume_point_kept = true;
-      base::print(stderr, "resume: {}: {}; the game is not saved to it\n", point_path.string(), trellis::kReadOnlyKept);
-      raise_notice(session, kept_file_line("RESUME POINT", trellis::kReadOnlyKept, "NOT SAVED"));
-    }
-    if (resume && point && point->problem) {
-      base::print(stderr, "resume: {}\n", *point->problem);
-    } else if (resume && point && !point->thumbnail.empty()) {
-      if (app.settings.resume == ResumeMode::Always) {
-        resume_from_point(session);
-      } else {
-        session.paused = true;
-        session.resume_offer = point->thumbnail;
-      }
-    }
-  }
+  look_at_resume_point(app, session, path, resume);
   // A battery save that can't be read is not saved to.
   if (session.battery.unreadable) raise_notice(session, battery_kept_notice(session.battery));
 
@@ -205,17 +243,14 @@
 }
 
 void save_session_files(App& app, Session& session) {
-  // An unanswered resume prompt keeps the last resume point as it was.
-  if (app.settings.resume != ResumeMode::Off && session.frames_run != 0 && !session.resume_offer &&
-      !session.resume_point_kept)
-    capture_state(session, 9, SlotSaveTold::ResumePoint);
+  if (saves_resume_point(app, session)) capture_state(session, kResumePointSlot, SlotSaveTold::ResumePoint);
   save_battery(session);
   // On the disk before the library reads the game's slots and resume point
   // again, and before the program ends.
   finish_writes(session);
   say_failures_counted(session.battery);
   // A failed battery write is pending again.
-  if (session.resume_point_lost || (session.battery.pending && !session.battery.unreadable)) app.files_lost = true;
+  if (session.resume_point_lost || battery_unsaved(session.battery)) app.files_lost = true;
 }
 
 void record_session_play(App& app, const Session& session) {
@@ -249,7 +284,7 @@
   finish_recording(app, session);
   // The battery RAM goes with the session: a save that failed now is lost.
   std::optional<std::string> battery;
-  if (session.battery.pending && !session.battery.unreadable)
+  if (battery_unsaved(session.battery))
     battery = session.battery.last_failure.value_or(std::string());
   return lost_at_end(battery, session.resume_point_lost);
 }
